The tail that AddRoom leaves keeps its treble ringing as long as its bass, so reverberant clips sound metallic. High frequencies should die away sooner than low ones, as they do in a furnished room, while roomSeconds still sets the decay of the low end. Existing calls should pick this up as they stand.

Each comb in AddRoom feeds its delayed sample back through one number, feedback, which is the same at all frequencies. A 100 Hz hum and a 10 kHz hiss therefore lose the same amount on each pass. Real walls and air absorb treble faster, and an evenly decaying comb tends to sound like a ringing pipe. The need is for loss inside the loop that grows with frequency.

I put a one-pole low-pass in each comb's feedback path. Filtering the finished room signal once would dull the whole tail equally from its first echo, whereas a filter in the loop acts again on each pass, so the tail darkens as it fades. BandPass is the wrong shape here because it would remove the bass as well. The low-pass has a gain of exactly one at 0 Hz and less above it, so feedback keeps its meaning for the low end and the loop can never gain energy from the filter. I fix the cutoff at 5000 Hz, because a new parameter would change the signature that the effects and music code call.

Take a single sample of 1.0 at index 0 and a roomSeconds of 0.6. The shortest comb has a delay of 1310 samples and feedback is about 0.71. At present line[1310] is about 0.71 and line[1311] is 0. With the filter, line[1310] is about 0.36, line[1311] about 0.18, and the spread-out echo still sums to about 0.71. A signal that alternates in sign on each sample keeps only about 0.24 of its level per pass instead of 0.71.

The filter holds state, so each comb needs a fresh one, created next to its line buffer. The value added to room stays the raw back, so the first return of each comb is unchanged and the damping starts with the second. The comment on feedback has to say that the 60 dB figure now describes the low end. A test should pin down that a constant input settles to the same level as before, and that a high tone's tail falls faster than a low tone's. Rendered clips that use the room will differ, and their peaks may shift, so any stored reference audio probably has to be rebuilt.

@@ -25,6 +25,21 @@
 double Decay(double t, double decaySeconds) { return std::exp(-6.9 * t / decaySeconds); }
 
 double Attack(double t, double attackSeconds) { return attackSeconds > 0.0 ? std::min(1.0, t / attackSeconds) : 1.0; }
+
+// One-pole low-pass. Its gain is one at 0 Hz and lower everywhere above, so it is safe inside a
+// feedback loop. Each signal needs its own object.
+class LowPass {
+public:
+    explicit LowPass(double cutoffHz) : step_(1.0 - std::exp(-2.0 * kPi * cutoffHz / kRateHz)) {}
+    double Process(double input) {
+        state_ += step_ * (input - state_);
+        return state_;
+    }
+
+private:
+    double step_;
+    double state_ = 0.0;
+};
 
 } // namespace
 
@@ -99,16 +114,19 @@
 void AddRoom(Samples& samples, float wet, double roomSeconds) {
     constexpr std::array<double, 4> kCombSeconds{0.0297, 0.0371, 0.0411, 0.0437};
     constexpr std::array<double, 2> kAllPassSeconds{0.0050, 0.0017};
-    // Gain per pass that drops the shortest comb by 60 dB in roomSeconds: for 0.297 s, ten passes
-    // at about 0.5. The longer combs share it and ring longer.
+    constexpr double kDampingHz = 5000.0;
+    // Gain per pass that drops the low end of the shortest comb by 60 dB in roomSeconds: for
+    // 0.297 s, ten passes at about 0.5. The longer combs share it and ring longer.
     const double feedback = std::pow(10.0, -3.0 * kCombSeconds[0] / roomSeconds);
     Samples room(samples.size(), 0.0f);
     for (double delaySeconds : kCombSeconds) {
         const int delay = ToIndex(delaySeconds);
         Samples line(samples.size(), 0.0f);
+        LowPass damping(kDampingHz);
         for (size_t i = 0; i < samples.size(); ++i) {
             const float back = i >= static_cast<size_t>(delay) ? line[i - delay] : 0.0f;
-            line[i] = samples[i] + static_cast<float>(feedback) * back;
+            // Damped on every pass, so the treble fades sooner than the bass.
+            line[i] = samples[i] + static_cast<float>(feedback * damping.Process(back));
             // Only the delayed sound goes into the room, so the dry signal is not doubled.
             room[i] += back * 0.25f;
         }
